Several film tests can pass although the rule they are named for is broken. The header case for lengths that wrap has sections that do not join up anyway. The damage rows for a block of 2049 bytes and a command of 7 bytes also break the size sum. The film cut short with end time 0 is within the leeway regardless. The restored game's sync check accepts other verbs, and its film's end time goes unchecked. The oversized command test accepts a film without commands. These tests should fail when their own rule breaks.

The weakness here is in what the tests prove, not in the recorder or the reader. A refusal test is only worth something if the named fault is the one reason for the refusal. Several cases carry a second fault beside the named one, so the program could lose the rule in question and the test would stay green.

The clearest case is "lengths that wrap" in the header check. It sets `monster_initializers_length` to INT32_MAX and `monster_placement_offset` to the sum cut down to 32 bits, which is -2147481033. The comment says that a check adding in 32 bits would find the sections joined up. But `data_offset` still holds the value from the 401 veterans, 2616 + 16040 + 4 = 18660, while the joined value would be -2147481029. A check that adds in 32 bits therefore refuses this header as well, because of the last offset, and the case says nothing about wrapping.

Correcting `data_offset` alone is not enough. INT32_MAX bytes is not a whole number of 40-byte veterans, and it is far more than 400 of them, so the veterans rules would still refuse the header first. To isolate the wrap, the veterans have to be sound and the overflow has to come from the other two lengths. With a snapshot and a placement of INT32_MAX each and 80 bytes of veterans, the end is 2600 + 80 + 2 * INT32_MAX, which is 2678 in 32 bits. That lies inside 2700 bytes of data, so a 32-bit sum finds nothing wrong, while a 64-bit sum sees sections far outside the film.

Setting the fields by hand is how the stale offset came about, so I let a small local lambda, `lay_out`, take the three lengths and derive the offsets. The cases below it then join up by construction. I keep the case with INT32_MAX bytes of veterans, now with a matching data offset, and I assert the 2678 so that the arithmetic behind the case is itself checked. The lambda also makes it cheap to accept 400 veterans right before refusing 401. Without that, the 401 case could pass because of something unrelated to the count. The unit table holds 400 monsters, so 400 should be the last accepted number.

The damage rows have the same trouble. "size 2049" writes 2049 into the block's size field and leaves the command and the bytes behind it alone. Suppose the first block holds one command of 48 bytes. The present row claims 2049 bytes, of which the command accounts for 48, and what follows is the next block's header read as a command. The size sum refuses that even if the limit of 2048 bytes is gone.

In the new row the command grows together with its block. For the 48-byte example, 2001 zero bytes go in behind the command, and both size fields become 2049. The count still fits and the command's time is untouched, so the limit is the one thing broken. I read the size from the film instead of assuming 48, because the first command of this film is probably not always of that length.

"a command of size 7" is the mirror image. Today a block of 48 bytes holds a command that claims 7, so 41 bytes are unaccounted for. In the new row those 41 bytes are erased and both fields say 7, so the sizes agree and only the rule that a command is at least a header long can object. I leave the size 0 row as it is, since a command of no length cannot fill a block, and a reader without the minimum would simply not advance past it.

The film rows go through a whole shell and always expect an error message, so they are a poor place for counterparts that must be accepted. `recording_block_commands_are_sound` is declared in recording.h and takes a host-order block header with stored commands, so I can test it directly. A table of two commands in a block of 24 bytes gives good cases beside bad ones: sizes 8 and 16 pass, 7 and 17 do not, although both pairs add up to 24. The other rows vary the sum, the count and the times one at a time.

One detail needs care in the 7 and 17 row. The second command starts at byte 7, so its size field overwrites the low byte of the first command's time. With a time of 10 the stored value would become 0, which is below the latest time of 5 passed in, and the row would have two faults again. A time of 256 has a low byte of 0 already, so it survives the overlap.

Among the end-time rows, "cut short with 0" ends its commands at 300. A leeway of 1800 ticks before the last command already covers an end time of 0, so the row starts its film even if the allowance for films cut short does not exist. I keep it and add the same film with a last command at 2500. There the ordinary leeway begins at 700, so 0 can be accepted only by that allowance.

The restored game has two loose ends. The check that the live game goes on recording looks for ":1" in a text of time and verb pairs. A verb of 16 also contains ":1", and 16 is the formation broadcast, which a live game probably sends too. A film with "30:16" and no sync command would satisfy it. Searching for ":1 " with the space requires verb 1 itself, and a space always follows, because the last command is followed by " replayed". The other loose end is the film's end time, which is not compared with the live game's clock. I take that clock right after the 200 frames, because the replay afterwards runs its own, and I also require it to be past 25, the time of the save.

The oversized command test checks the end time, the closing flag and that the largest block is below 2048. A film that lost all the commands recorded before the large one has a largest size of 0 and passes all three. After 100 frames some commands must have been recorded, so I also require more than one block, which means at least one besides the closing one. The expected text changes from "111 0" to "1111 0". I do not pin the exact number, because it depends on the scripted orders and has nothing to do with this rule.

I considered checking exact log messages for each rule instead of separating the faults. The damage rows share one message for all command faults, so the text cannot tell the rules apart, and making it do so would mean changing the program for the sake of its tests. Separating the faults needs changes only here. The rules I now rely on are the documented ones: a block holds at most 2048 bytes, the sections lie inside the data, and an end time of 0 is allowed for a film cut short. All of the new expectations should therefore hold with the program as it stands.

@@ -316,9 +316,27 @@
                 test::put_be32(d, 8, 1801);
             },
             end},
-        {"size 2049", [](std::string &d) { test::put_be16(d, BLOCK + 4, 2049); }, commands},
+        {"size 2049",
+            [](std::string &d) {
+                // The block's one command grows with it, so that the sizes and the count still agree
+                // and the limit of 2048 bytes is all that is broken.
+                size_t size = be16(d, BLOCK + 4);
+                d.insert(BLOCK + 8 + size, std::string(2049 - size, '\0'));
+                test::put_be16(d, BLOCK + 4, 2049);
+                test::put_be16(d, BLOCK + 8, 2049);
+            },
+            commands},
         {"a command of size 0", [](std::string &d) { test::put_be16(d, BLOCK + 8, 0); }, commands},
-        {"a command of size 7", [](std::string &d) { test::put_be16(d, BLOCK + 8, 7); }, commands},
+        {"a command of size 7",
+            [](std::string &d) {
+                // The block shrinks with its command. Were 7 bytes enough for a command, nothing else
+                // about the sizes would be wrong.
+                size_t size = be16(d, BLOCK + 4);
+                d.erase(BLOCK + 8 + 7, size - 7);
+                test::put_be16(d, BLOCK + 4, 7);
+                test::put_be16(d, BLOCK + 8, 7);
+            },
+            commands},
         {"a command past its block",
             [](std::string &d) { test::put_be16(d, BLOCK + 8, uint16_t(be16(d, BLOCK + 4) + 4)); }, commands},
         {"a wrong count", [](std::string &d) { test::put_be16(d, BLOCK + 6, 2); }, commands},
@@ -428,6 +446,50 @@
         // first flag depends on whether the film may start.
         std::string expected = std::string(row.name) + "|" + (row.starts ? "1" : "0") + "|1|1|1";
         EXPECT_EQ(line, expected) << text;
+    }
+}
+
+// Two commands in a block of 24 bytes. Each refused row spoils one thing and leaves the rest fitting, so that one
+// rule alone can refuse it; the accepted rows lie just inside the rules.
+TEST_F(films, the_command_check_refuses_a_block_for_one_fault_alone)
+{
+    struct block_case {
+        const char *name;
+        int16_t sizes[2];
+        int32_t times[2];
+        int16_t count;
+        bool sound;
+    };
+    // The last command before the block is at 5. In the row of 7 and 17 bytes the second command's
+    // size overwrites the low byte of the first one's time; 256 has a zero there already.
+    const block_case cases[] = {
+        {"two commands that fill the block", {12, 12}, {10, 20}, 2, true},
+        {"two commands at one time", {12, 12}, {5, 5}, 2, true},
+        {"a first command of a header alone", {8, 16}, {10, 20}, 2, true},
+        {"a first command one byte short of a header", {7, 17}, {256, 300}, 2, false},
+        {"one byte left over", {12, 11}, {10, 20}, 2, false},
+        {"one byte too many", {12, 13}, {10, 20}, 2, false},
+        {"a count of 1", {12, 12}, {10, 20}, 1, false},
+        {"a count of 3", {12, 12}, {10, 20}, 3, false},
+        {"a second command going back", {12, 12}, {20, 19}, 2, false},
+        {"a first command before the last one read", {12, 12}, {4, 20}, 2, false},
+    };
+    for (const block_case &row : cases) {
+        std::string bytes(24, '\0');
+        size_t at = 0;
+        for (int i = 0; i < 2; i++) {
+            test::put_be16(bytes, at, uint16_t(row.sizes[i]));
+            bytes[at + 2] = char(3 + i);
+            test::put_be32(bytes, at + 4, uint32_t(row.times[i]));
+            at += size_t(row.sizes[i]);
+        }
+        recording_block_header block = {0, 24, row.count};
+        int32_t latest = 5;
+        bool sound = recording_block_commands_are_sound(&block, reinterpret_cast<const byte *>(bytes.data()), &latest);
+        EXPECT_EQ(sound, row.sound) << row.name;
+        if (row.sound) {
+            EXPECT_EQ(latest, row.times[1]) << row.name;
+        }
     }
 }
 
@@ -522,18 +584,33 @@
         EXPECT_FALSE(recording_header_is_sound(&header, 2700)) << "game type " << type;
     }
     header.game.parameters.type = _game_type_local;
-    // 401 veterans of 40 bytes are 16040. The offsets behind them are moved to match, and the data
-    // size passed is far larger, so the number of veterans is what must be refused.
-    header.monster_initializers_length = 400 * 40 + 40;
-    header.monster_placement_offset = 2616 + 400 * 40 + 40;
-    header.data_offset = header.monster_placement_offset + 4;
+    // Joins the sections for the lengths given. The sums are made in 64 bits so that the test itself
+    // does not overflow, then cut down to the offsets a check adding in 32 bits would arrive at. No
+    // refusal below can therefore come from an offset that was left behind.
+    auto lay_out = [&header](int32_t snapshot, int32_t veterans, int32_t placement) {
+        header.snapshot_length = snapshot;
+        header.monster_initializers_length = veterans;
+        header.monster_placement_length = placement;
+        int64_t end = int64_t(header.snapshot_offset) + snapshot;
+        header.monster_initializers_offset = int32_t(end);
+        end += veterans;
+        header.monster_placement_offset = int32_t(end);
+        end += placement;
+        header.data_offset = int32_t(end);
+    };
+    // The data size passed is far larger than either film, so the number of veterans is what
+    // decides.
+    lay_out(16, 400 * 40, 4);
+    EXPECT_TRUE(recording_header_is_sound(&header, 1 << 20)) << "400 veterans";
+    lay_out(16, 401 * 40, 4);
     EXPECT_FALSE(recording_header_is_sound(&header, 1 << 20)) << "401 veterans";
-    header.monster_initializers_length = INT32_MAX;
-    // The sum is made in 64 bits so that the test itself does not overflow, then cut down to
-    // -2147481033. That is the offset a check adding in 32 bits would arrive at, so it would find
-    // the sections joined up.
-    header.monster_placement_offset = int32_t(2616 + int64_t(INT32_MAX));
-    EXPECT_FALSE(recording_header_is_sound(&header, INT32_MAX)) << "lengths that wrap";
+    lay_out(16, INT32_MAX, 4);
+    EXPECT_FALSE(recording_header_is_sound(&header, INT32_MAX)) << "veterans that wrap";
+    // Two sound veterans between two lengths that wrap together: in 32 bits the blocks start at
+    // 2678, inside the data, and only the full sum shows that the sections reach far past it.
+    lay_out(INT32_MAX, 80, INT32_MAX);
+    EXPECT_EQ(header.data_offset, 2678);
+    EXPECT_FALSE(recording_header_is_sound(&header, 2700)) << "lengths that wrap";
 }
 
 TEST_F(films, a_game_on_the_training_map_is_not_recorded_and_the_last_recording_survives)
@@ -695,6 +772,9 @@
         {"a save ahead of its commands' leeway", {{10, 3}, {2500, 4}}, 700, true, true, true},
         {"a save far behind them", {{10, 3}, {2500, 4}}, 699, true, true, false},
         {"cut short with 0", {{10, 3}, {300, 4}}, 0, false, false, true},
+        // 0 is within the leeway of a command at 300 but not of one at 2500, so here it passes only
+        // because the film was cut short.
+        {"cut short with 0, far behind its commands", {{10, 3}, {2500, 4}}, 0, false, false, true},
         {"cut short with the end time it had", {{10, 3}, {300, 4}}, 300, false, false, true},
         {"cut short with an end time far past", {{10, 3}, {300, 4}}, 0x7fff0000, false, false, false},
         {"a save cut short", {{10, 3}, {300, 4}}, 0, false, true, false},
@@ -763,6 +843,8 @@
         game_.type = _game_type_local;
         set_maximum_ticks_per_frame(NONE);
         for (int frame = 0; frame < 200; frame++) update_vesk(1);
+        // Kept for the end of this body, as the replay there runs the same clock again.
+        int32_t live_end = game_.game_time;
         // Ending the map comes before reading the film, whose end time is rewritten at the end of
         // the game.
         dispose_vesk_from_old_map();
@@ -784,7 +866,8 @@
         // part, in the same order.
         bool same = test::replay_film(get_last_recording_subgroup()) && replayed.commands == played
             && !(game_.flags & _game_is_out_of_sync_flag);
-        out << " replayed " << same;
+        // The film has to end where the live game did, which is past the save's 25 ticks.
+        out << " replayed " << same << " ended " << (live_end > 25 && be32(film, 8) == uint32_t(live_end));
         return out.str();
     });
     EXPECT_NE(text.find(" replayed 1"), std::string::npos) << text;
@@ -798,7 +881,10 @@
     EXPECT_EQ(text.find(":5"), std::string::npos) << "the command after the save is dropped: " << text;
     EXPECT_NE(test::read_file(LOG_FILE_NAME).find("Skipped the commands of 'Saved' from 30 on, past its end at 25"),
         std::string::npos);
-    EXPECT_NE(text.find(":1"), std::string::npos) << "the live game goes on recording: " << text;
+    // The space ends the verb; without it the formation broadcast, verb 16, would pass for a sync
+    // command.
+    EXPECT_NE(text.find(":1 "), std::string::npos) << "the live game goes on recording: " << text;
+    EXPECT_NE(text.find(" ended 1"), std::string::npos) << "the film ends with the live game: " << text;
 }
 
 TEST_F(films, a_crash_while_recording_leaves_a_crash_film_with_every_command_so_far)
@@ -949,13 +1035,14 @@
         size_t largest = 0;
         for (const test::stored_block &block : blocks) largest = std::max<size_t>(largest, block.size);
         std::ostringstream out;
-        // The end time is that of the oversized command, the film is properly closed, no block
-        // holds the large command, and the recorder is idle.
-        out << (be32(film, 8) == uint32_t(recorded_time)) << (blocks.back().flags == 1) << (largest < 2048) << " "
-            << get_recording_state();
+        // The end time is that of the oversized command, the film is properly closed, it kept
+        // commands from before the large one, no block holds the large command, and the recorder is
+        // idle. The last block has no command, so a film with commands has more than one block.
+        out << (be32(film, 8) == uint32_t(recorded_time)) << (!blocks.empty() && blocks.back().flags == 1)
+            << (blocks.size() > 1) << (largest < 2048) << " " << get_recording_state();
         return out.str();
     });
-    EXPECT_EQ(text, "111 0");
+    EXPECT_EQ(text, "1111 0");
 }
 
 struct stream_piece {
